An interrupted or partial removal of the old version is recorded wrongly.

- If the maintenance tool ends but its file stays while the version file disappears, `uninstallOld` clears `removalStarted`, so the next start cannot know to continue with the installation. An earlier mark is also lost when the tool cannot be started or the configuration cannot be saved.
- `installNew` accepts a version file left by the removed version as proof of success. Such a leftover should be deleted before the installer runs, and failing to delete it should be an error.
- A successful installation should clear the mark.

The updater records the removal of the old version in two fields, `removalStarted` and `attempts`. The declaration of `removalStarted` states its purpose: a run broken off during the removal finds the installation gone at the next start, and the mark lets it continue with the installation instead of failing at every start. I therefore read each write to this field as an answer to one question: may the old version be half removed? In several places the present answer is wrong.

The clearest case is the branch of `uninstallOld` taken when the maintenance tool has ended but its own file is still there after the settle time. It sets `removalStarted` to false and saves, as if a surviving tool file meant an untouched installation. A tool can delete the program's files and still fail to delete itself, for example because Windows holds the executable open. The installation is then broken, and the record that would explain this is wiped.

Take an installation with `version.txt` containing 3.0.9 and the tool, where the tool deletes `version.txt`, exits and leaves its own file. Under the present lines the saved mark is false. At the next start the version file is missing and nothing says that a removal was under way, so the updater probably stops with an error each time. Under the new lines the mark is saved as true, because the version file existed before the run and is gone after it. If the tool exits without touching anything, `version.txt` is still there and the mark is cleared as it is today.

I could keep the mark whenever the tool file survives, but that would claim a broken removal when the user merely had the program open and the tool refused to work. The version file is the better sign, since its absence is what makes the installation unreadable. I do not want its absence alone to set the mark either: if it was already missing before this run and no mark existed, this run has not shown that it removed anything. The condition is therefore that the file is missing now and that it was either present before the run or a mark was already set.

That brings in the value the mark had on entry. Today, both when `saveConf` fails and when the tool does not start, `uninstallOld` writes false. The comment in the second case says that nothing was touched, which is true of this run but not of an earlier one. If a previous removal timed out, its mark is still true, and a second attempt whose tool is already gone cannot start and erases that mark. Putting back the earlier value is correct in both branches: false returns to false in the ordinary case, and true survives when it has a reason to.

The mark is only a hint combined with the state on disk, so keeping an earlier true value costs little. If the installation turns out to be whole at the next start, the workflow probably takes its normal path. The existing handling of a crash or a time-out already relies on this, since it leaves the mark set and lets the next start find out what is there.

The second half of the problem is in `installNew`. After the installer has ended, success means that the application folder exists and that the version file exists. The comment there says that an installer that ended normally may still have failed, which is why the files are examined at all. That check only proves something if the version file was not there beforehand.

It can be there beforehand. The wait in `uninstallOld` looks for the disappearance of the tool's file, not of the version file, so a removal can count as done with `version.txt` left in the folder. Suppose it still says 3.0.9 while `attempts` is 100, and the installer exits with code 1 without writing anything. Under the present lines the folder and the file both exist, `attempts` becomes 200 and `installNew` returns true, although the program is gone. Under the new lines the leftover is deleted first, the same check finds no version file, and `attempts` stays at 100, so the installation can be tried again.

I consider judging the exit code instead, but `runChild` treats any normal exit as `Exited`, and callers of that result rely on the files. Comparing the version text before and after is no better, because installing the same version again would look like a failure. Deleting the leftover keeps the existing check and makes its premise true.

Deleting a file in the application folder calls for a narrow condition. I require a record of a removal, which is either `removalStarted` or `attempts` equal to `AttemptsOldRemoved`, and I require that the maintenance tool is missing. Without such a record the version file is left alone. If the tool is present beside the version file, the installation may be whole, for instance because somebody has put the old version back by hand, and then I must not damage it. The deletion also comes after the installer has been made executable, so a failure in that step costs no file.

If the leftover cannot be deleted, `installNew` reports the path and the reason and returns false before it starts the installer. Going on would bring back the ambiguous check, and a file that cannot be deleted would probably trouble the installer as well. This is a new way for `installNew` to fail, but the workflow already handles a false result from it.

The last gap is at the successful end of `installNew`. It sets `attempts` to `AttemptsInstalled` and saves, but leaves `removalStarted` as it is. When the installation continues a removal that was broken off, the mark can still be true at that point, unless the workflow has already cleared it, which I still have to check. A stale mark next to a finished installation would later make an unrelated loss of files look like an interrupted removal. Clearing it before the same `saveConf` call writes both facts together.

No declaration has to change for this. The path of the version file is now needed in three functions, so I build it in one helper in the unnamed namespace, next to a small test for a leftover. `readVersionFile` uses the same helper, so the file that is read and the file that is judged cannot drift apart. The introductory comment also has to mention that a leftover is deleted and how long the mark lives.

Tests should pin down both outcomes for a surviving tool: mark true when the version file vanishes during the run, mark false when it stays. A tool that cannot start should be tried with the mark false and with the mark true beforehand, and the value should come back unchanged. For `installNew`, one case has `attempts` at 100, a leftover version file, no tool and an installer that writes nothing, and it expects false with `attempts` still 100. Another runs a working installer with the mark set and expects the mark cleared and `attempts` at 200.

@@ -4,9 +4,11 @@
  * since it finds the tool path that uninstallOld runs. prepareStorage and CheckLocalDownloaded
  * work with the file named by serverFilename, while installNew runs the one named by
  * currentInstaller. Both child runs go through runChild, which does not judge exit codes, so
- * uninstallOld and installNew look at the files afterwards to decide on success. Progress is kept
- * in the shared UpdaterConfig (removalStarted, attempts) and saved, so that it outlives the
- * process.
+ * uninstallOld and installNew look at the files afterwards to decide on success. So that an old
+ * file cannot pass for a new one, installNew first deletes a version file left by a removed
+ * version. Progress is kept in the shared UpdaterConfig (removalStarted, attempts) and saved, so
+ * that it outlives the process. The removal mark stays while the old version may be half removed;
+ * a successful installation clears it.
  */
 #include "LocalData.h"
 
@@ -38,6 +40,24 @@
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+QString versionFilePath(const QString& applicationPath)
+{
+    return UpdaterPlatform::filePathIn(applicationPath, QStringLiteral("version.txt"));
+}
+
+// True when the version file was left behind by a version that is already removed. The record of a
+// removal alone is not enough: with the maintenance tool still beside it, the installation may be
+// whole, and its version file must not be touched.
+bool isVersionFileLeftOver(const UpdaterConfig& config, const QString& applicationPath)
+{
+    const bool removalRecorded = config.removalStarted || config.attempts == UpdaterConfig::AttemptsOldRemoved;
+    if (!removalRecorded || !QFileInfo::exists(versionFilePath(applicationPath)))
+        return false;
+    const QString toolPath =
+        UpdaterPlatform::filePathIn(applicationPath, UpdaterPlatform::maintenanceToolFileName());
+    return !QFileInfo::exists(toolPath);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
 
 bool LocalData::readVersionFile()
 {
-    const QString path = UpdaterPlatform::filePathIn(m_applicationPath, QStringLiteral("version.txt"));
+    const QString path = versionFilePath(m_applicationPath);
     QFile file(path);
     if (!file.exists()) {
         m_error = QStringLiteral("Не найден локальный файл информации о версии - %1").arg(path);
@@ -267,20 +287,26 @@
 bool LocalData::uninstallOld()
 {
     m_error.clear();
+    // The state before this run: an earlier removal may have been broken off and left its mark,
+    // and the version file shows afterwards whether the tool has taken anything away.
+    const bool markedBefore = m_config->removalStarted;
+    const QString versionFile = versionFilePath(m_applicationPath);
+    const bool hadVersionFile = QFileInfo::exists(versionFile);
     // The removal is recorded before it starts: a run broken off while the
     // tool works continues with the installation at the next start.
     m_config->removalStarted = true;
     if (!m_config->saveConf()) {
         // If the mark cannot be saved, the tool is not run at all: a removal broken off would
         // leave no record.
-        m_config->removalStarted = false;
+        m_config->removalStarted = markedBefore;
         m_error = m_config->lastError;
         return false;
     }
     const ChildEnd end = runChild(m_uninstallToolPath, uninstallArguments());
     if (end == ChildEnd::NotStarted) {
-        // Nothing was touched.
-        m_config->removalStarted = false;
+        // This run touched nothing, so the mark goes back to what it was. One left by an earlier
+        // removal still holds.
+        m_config->removalStarted = markedBefore;
         m_config->saveConf();
     }
     // After a crash or a time-out the mark stays: whether the old version is
@@ -298,7 +324,12 @@
     while (QFileInfo::exists(m_uninstallToolPath) && !settle.hasExpired())
         pauseWithEvents(int(qMin<qint64>(100, qMax<qint64>(1, settle.remainingTime()))));
     if (QFileInfo::exists(m_uninstallToolPath)) {
-        m_config->removalStarted = false;
+        // The tool's file alone does not prove that the old version is whole. With the version
+        // file gone the next start could not read the installation, so the mark must stay for it
+        // to continue with the installer. A version file that was missing already, without a mark,
+        // says nothing about this run.
+        const bool partlyRemoved = !QFileInfo::exists(versionFile) && (hadVersionFile || markedBefore);
+        m_config->removalStarted = partlyRemoved;
         m_config->saveConf();
         m_error = QStringLiteral(
             "Не удалось выполнить удаление предыдущей версии программы. Закройте программу и повторите попытку.");
@@ -338,11 +369,23 @@
         critical(m_error);
         return false;
     }
+    // The check after the run only asks whether the version file is there. One left by the removed
+    // version would make a failed installer look successful, so it has to go first.
+    const QString versionFile = versionFilePath(m_applicationPath);
+    if (isVersionFileLeftOver(*m_config, m_applicationPath)) {
+        QFile leftOver(versionFile);
+        if (!leftOver.remove()) {
+            m_error = QStringLiteral("Невозможно удалить файл версии, оставшийся от удаленной программы\n%1\n%2")
+                          .arg(versionFile, leftOver.errorString());
+            critical(m_error);
+            return false;
+        }
+        info(QStringLiteral("Removed version file left by the old version: [%1]").arg(versionFile));
+    }
     if (runChild(path, installArguments()) != ChildEnd::Exited)
         return false;
 
     // The installation must be whole: later runs read its version file.
-    const QString versionFile = UpdaterPlatform::filePathIn(m_applicationPath, QStringLiteral("version.txt"));
     // An installer that ended normally may still have failed, so the folder and the version file
     // must exist. They are only tested for presence; the version itself is not compared.
     if (!QFileInfo(m_applicationPath).isDir() || !QFileInfo::exists(versionFile)) {
@@ -352,7 +395,10 @@
         return false;
     }
     info(QStringLiteral("Installer exited ok"));
+    // The installation may have continued a removal that was broken off. That removal is over now;
+    // its mark would make a later loss of files look like another one.
     m_config->attempts = UpdaterConfig::AttemptsInstalled;
+    m_config->removalStarted = false;
     m_config->saveConf();
     return true;
 }
